When a JSON text has several members of the wrong type, reading it into a record reports just the first mismatch. Someone fixing a hand-edited file has to correct one member, read again and meet the next. The error result should name the mismatched members that one read can find, in the order of the text, each worded as today and separated by semicolons. A text with a single mismatch should give the same message as now. To keep the error short, name the first eight and count the rest. A failed read must not disturb the record any more than it does now.

Today a mismatch ends the read at once. `wrongType` is marked `[[noreturn]]` and throws a `std::runtime_error` with the member's path, so nothing after the first bad member is looked at. `readJson` catches that exception, restores the record from `saved` and returns `e.what()` as the error. The text can therefore never mention more than one member.

Take a record with an int field `hp` and a float field `speed`, and the text `{"hp":"full","speed":true}`. The present code fails in `wholeNumber` on `hp` and returns "member 'hp' is not a whole number". The reader corrects `hp`, reads again, and only then learns that `speed` is not a number. With the change the first read returns "member 'hp' is not a whole number; member 'speed' is not a number".

The obvious approach is to note the mismatch, carry on as if nothing had happened, and let the snapshot clean up afterwards. I don't want that, because carrying on means storing more into a record that is already going to be rolled back. The rollback is not perfect for lists of pointers: shrinking such a list destroys its handles, and growing it again yields empty ones. The snapshot holds the targets' values rather than the handles, so it cannot bring them back.

A concrete case is `{"hp":"full","targets":[]}`, where `targets` is a list of `Ref`. Today the exception on `hp` comes before `targets` is reached, so the list survives. If the walk kept storing, it would resize `targets` to zero, and the restore would fill it with empty references. A better message is not worth losing data that is safe now.

So the rule I choose is that the walk stores only while no problem has been noted, and after the first one it merely checks. The stores made before the first mismatch are then exactly those made today, and the rollback has the same amount to undo. A shrunken pointer list that comes before the first mismatch remains as exposed as it is now; that is a separate matter.

A separate validation pass before any storing would also work in outline, but it would need a second function with the same switch over `TypeDesc::Kind` and the same checks. The two would have to be kept in step whenever a kind is added. One walk that carries its findings along keeps each check beside the store it guards.

The findings go into a small struct, `ReadProblems`, which is passed by reference through `recordFromValue`, `fromValue` and `wholeNumber`. It keeps a count and the joined text, and its `wrongType` produces the same wording as the throwing function did. The paths are still built by the callers in the same way, so a nested value is still reported in the form `items[2].name`.

Checking without storing raises one difficulty, which is lists. Before a problem, the list is resized to the length of the JSON array, so each element has an address. Afterwards the list keeps its length, and the array may be longer than the list. For those extra elements I pass a `Node` with the element type and a null `ptr`. The type is enough to check a bool, a number, a string, a nested list or a nested record.

A null `ptr` must then be respected wherever memory is touched. `recordFromValue` must not call `address` on it, the list case must treat it as holding no elements, and the pointer case must not call `deref`. Scalars need no test of their own, since they store only while the problem count is zero, and in that state the node always has an address.

The pointer case also sets the limit of what one read can find. The type of a target is known only from the object itself, because `deref` returns the node with its dynamic type. If an element does not exist yet, a pointer inside it has no target to check against, so the member is passed over just as a null pointer is today. A mismatch behind such a pointer may therefore surface only on a later read, which I accept.

`wholeNumber` has to change its contract, since it can no longer leave by exception. Returning `std::optional<int>` lets it note the problem and report that there is no value. The range comparison stays in `long long` before narrowing, so 2147483648 is still refused with "a whole number in range", while the text "full" is refused with "a whole number".

The message needs a bound. An int list given an array of ten thousand strings would otherwise yield ten thousand clauses. I stop naming members after eight and add the remaining count, so ten wrong elements give eight clauses followed by "; and 2 more". Exactly eight mismatches give eight clauses and no suffix, because the suffix appears only when the count exceeds the limit.

In `readJson` I keep the single catch block. If the walk noted anything, it throws one `std::runtime_error` with the collected message, so mismatches share the rollback with any other exception, such as a failed allocation in `resize`. The restore must use a fresh `ReadProblems`; with the filled one it would store nothing at all. The snapshot is built from the record's own type descriptors, so the restore should meet no mismatch itself. The comment at the top of the file also has to change, since it says that a mismatch is thrown as an exception carrying the member's path.

Tests should pin down that one mismatch gives the same text as before and that two appear in the order of the text, joined by "; ". They should also cover the limit with eight and nine wrong elements. For the walk itself, I would use a text whose first member is wrong and whose later list is longer than the record's list, with a wrong element beyond the held length; it must be named without touching memory. Finally, a wrong first member followed by an empty array for a list of references must leave those references intact.

@@ -2,9 +2,10 @@
  * Converts reflected records to and from JSON by walking their type descriptors, so no record
  * needs code of its own. For writing, toValue and recordToValue call each other down the tree to
  * build a JSON value, which is then dumped as text. For reading, fromValue and recordFromValue
- * mirror that walk and store straight into the record's memory. A mismatch is thrown as an
- * exception that carries the member's path; readJson catches it, restores the record from a
- * snapshot and returns an error result.
+ * mirror that walk and store straight into the record's memory. A mismatch is noted with the
+ * member's path, after which the walk only checks the rest of the text and stores nothing more;
+ * readJson then restores the record from a snapshot and returns an error result that names the
+ * mismatches found.
  */
 #include "engine/json/JsonRecord.h"
 
@@ -64,86 +65,127 @@
     return nullptr;
 }
 
-[[noreturn]] void wrongType(const std::string& path, const char* expected) {
-    throw std::runtime_error("member '" + path + "' is not " + expected);
-}
-
-void fromValue(const json& v, Node node, const std::string& path);
-
-void recordFromValue(const json& v, Node node, const std::string& path) {
-    if (!v.is_object())
-        wrongType(path, "an object");
+// The mismatches met during one read. Values are stored only while there are none, so looking for
+// further mismatches gives the rollback nothing more to undo.
+struct ReadProblems {
+    // Keeps the error short when, say, a long array holds the wrong type throughout.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t count = 0;
+    std::string named;
+
+    bool none() const { return count == 0; }
+
+    void wrongType(const std::string& path, const char* expected) {
+        if (count < kMaxNamed) {
+            if (count > 0)
+                named += "; ";
+            named += "member '" + path + "' is not " + expected;
+        }
+        ++count;
+    }
+
+    std::string message() const {
+        if (count <= kMaxNamed)
+            return named;
+        return named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
+// Once a problem is noted, node.ptr may be null: there is a type to check against, but no object.
+void fromValue(const json& v, Node node, const std::string& path, ReadProblems& problems);
+
+void recordFromValue(const json& v, Node node, const std::string& path, ReadProblems& problems) {
+    if (!v.is_object()) {
+        problems.wrongType(path, "an object");
+        return;
+    }
     // Looping over the JSON members, not the fields, is what skips unknown names and leaves absent
     // fields untouched. Paths grow on the way down, so a bad value may be reported as
     // items[2].name.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (const FieldDesc* f = node.type->field(it.key()))
-            fromValue(it.value(), {f->type, f->address(node.ptr)},
-                      path.empty() ? it.key() : path + "." + it.key());
-}
-
-int wholeNumber(const json& v, const std::string& path) {
+            fromValue(it.value(), {f->type, node.ptr ? f->address(node.ptr) : nullptr},
+                      path.empty() ? it.key() : path + "." + it.key(), problems);
+}
+
+std::optional<int> wholeNumber(const json& v, const std::string& path, ReadProblems& problems) {
     if (v.is_number_integer()) {
         // Compared as long long before narrowing, so 2147483648 is refused instead of wrapping to
         // a negative int. A number written as 3.0 parses as floating point and is refused too.
         auto n = v.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            wrongType(path, "a whole number in range");
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            problems.wrongType(path, "a whole number in range");
+            return std::nullopt;
+        }
         return static_cast<int>(n);
     }
-    if (v.is_number_unsigned())
-        wrongType(path, "a whole number in range");
-    wrongType(path, "a whole number");
-}
-
-void fromValue(const json& v, Node node, const std::string& path) {
+    problems.wrongType(path,
+                       v.is_number_unsigned() ? "a whole number in range" : "a whole number");
+    return std::nullopt;
+}
+
+void fromValue(const json& v, Node node, const std::string& path, ReadProblems& problems) {
     switch (node.type->kind) {
     case TypeDesc::Kind::Bool:
         if (!v.is_boolean())
-            wrongType(path, "true or false");
-        *static_cast<bool*>(node.ptr) = v.get<bool>();
+            problems.wrongType(path, "true or false");
+        else if (problems.none())
+            *static_cast<bool*>(node.ptr) = v.get<bool>();
         return;
     case TypeDesc::Kind::Int:
-        *static_cast<int*>(node.ptr) = wholeNumber(v, path);
+        if (auto n = wholeNumber(v, path, problems); n && problems.none())
+            *static_cast<int*>(node.ptr) = *n;
         return;
     case TypeDesc::Kind::Float:
         // Integers pass this check as well, so 3 is accepted for a float field.
         if (!v.is_number())
-            wrongType(path, "a number");
-        *static_cast<float*>(node.ptr) = v.get<float>();
+            problems.wrongType(path, "a number");
+        else if (problems.none())
+            *static_cast<float*>(node.ptr) = v.get<float>();
         return;
     case TypeDesc::Kind::String:
         if (!v.is_string())
-            wrongType(path, "a string");
-        *static_cast<std::string*>(node.ptr) = v.get<std::string>();
+            problems.wrongType(path, "a string");
+        else if (problems.none())
+            *static_cast<std::string*>(node.ptr) = v.get<std::string>();
         return;
     case TypeDesc::Kind::OptString:
-        if (v.is_null())
-            static_cast<std::optional<std::string>*>(node.ptr)->reset();
-        else if (v.is_string())
-            *static_cast<std::optional<std::string>*>(node.ptr) = v.get<std::string>();
-        else
-            wrongType(path, "a string or null");
-        return;
-    case TypeDesc::Kind::List:
-        if (!v.is_array())
-            wrongType(path, "an array");
+        if (!v.is_null() && !v.is_string()) {
+            problems.wrongType(path, "a string or null");
+        } else if (problems.none()) {
+            auto& s = *static_cast<std::optional<std::string>*>(node.ptr);
+            if (v.is_null())
+                s.reset();
+            else
+                s = v.get<std::string>();
+        }
+        return;
+    case TypeDesc::Kind::List: {
+        if (!v.is_array()) {
+            problems.wrongType(path, "an array");
+            return;
+        }
         // Resized before the loop, so that each at() address is taken from the list at its final
-        // length.
-        node.type->resize(node.ptr, v.size());
+        // length. After a problem the list keeps its length, and the values past its end are
+        // checked against the element type alone.
+        if (problems.none())
+            node.type->resize(node.ptr, v.size());
+        const std::size_t held = node.ptr ? node.type->size(node.ptr) : 0;
         for (std::size_t i = 0; i < v.size(); ++i)
-            fromValue(v[i], {node.type->element, node.type->at(node.ptr, i)},
-                      path + "[" + std::to_string(i) + "]");
-        return;
+            fromValue(v[i], {node.type->element, i < held ? node.type->at(node.ptr, i) : nullptr},
+                      path + "[" + std::to_string(i) + "]", problems);
+        return;
+    }
     case TypeDesc::Kind::Record:
-        recordFromValue(v, node, path);
+        recordFromValue(v, node, path, problems);
         return;
     // Reads into the object already pointed to and never creates or detaches one. With a null
-    // pointer or a JSON null the member is passed over without an error.
+    // pointer or a JSON null the member is passed over without an error, and so is a pointer in a
+    // list element that does not exist, as only a target can tell its type.
     case TypeDesc::Kind::Pointer: {
-        Node target = node.type->deref(node.ptr);
+        Node target = node.ptr ? node.type->deref(node.ptr) : Node{};
         if (target && !v.is_null())
-            fromValue(v, target, path);
+            fromValue(v, target, path, problems);
         return;
     }
     }
@@ -176,11 +218,17 @@
     // A read that fails half-way puts back what the record held before it.
     json saved = toValue(record);
     try {
-        recordFromValue(parsed, record, "");
+        ReadProblems problems;
+        recordFromValue(parsed, record, "", problems);
+        // Thrown here so that mismatches share the rollback with any other exception of the walk.
+        if (!problems.none())
+            throw std::runtime_error(problems.message());
     } catch (const std::exception& e) {
         // The snapshot has a member for each field in allFields(), so this pass also covers fields
         // that the failed read did not reach.
-        recordFromValue(saved, record, "");
+        // It needs a fresh ReadProblems, since nothing is stored once a problem is noted.
+        ReadProblems restoring;
+        recordFromValue(saved, record, "", restoring);
         return {JsonReadResult::Status::Error, e.what()};
     }
     return {JsonReadResult::Status::Record, {}};
